The trust page tests repeat the same setup in nearly every case: they build the same offer, pass the same host names and the same literal port, and unwrap the result. The profile test also carries a Python script, a hand-written line splitter and a UUID extractor in its body, so its actual checks are hard to find. I want the repetition gone and the profile test reduced to what it verifies, so that a reader sees what each test is about. Every existing check must stay as strict as it is, and no expected value may change.

The cause is simple. `TrustPageAnswer` takes four arguments, and in these tests usually only the request head matters. The page, certificate and profile tests each build `offer` from `Authority()`, then pass it along with `Ours` and 8443, and finally call `.value()`. The last test does the same with `none` as the offer. The interesting part, which path is requested and how, sits in the middle of arguments that do not vary.

The profile test has a different problem. Before it checks anything the parser read, it sets up a temporary folder, a Python script and a command line, then splits the output with an index loop. Further down it defines the lambda `uuidOf` between two related expectations. The properties it verifies are few, but I have to read through the machinery to find them.

I put the common call into a helper, `AnswerTo`, which takes the request head and an offer that defaults to `TrustOfferFor(Authority())`. The default suits the tests that serve the authority, and the last test passes `none` explicitly, which makes the exception stand out. The helper ends in `.value()`, exactly as the present calls do. An unanswered request therefore still throws `std::bad_optional_access` and fails the test, instead of turning into an empty string that a negative check might accept.

The table test cannot use `AnswerTo`, because for its `nullptr` rows the empty optional is the expected result. It keeps its direct call to `TrustPageAnswer` and its own `offer`, and takes only the port from a named constant, `HttpsPort`. I considered letting the helper return the optional so that the table could share it, but then every other test would have to repeat `.value()`, which is part of what I want to remove.

The comment beside the table's call says that 8443 is not the port the plain request arrived on. The trust page's header describes the page as served over plain HTTP on the TLS port itself, so that wording is misleading at best. The constant gets a comment that states what the argument is for, the `https://` address the page names, and the old one goes.

I leave the expected link `https://192.168.1.20:8443/` in the page test as a literal. Building the expectation from `HttpsPort` would gain little, and a written-out address shows exactly what a phone's user should get. The tests then hold the input in one place and the expected text in another, which is the separation I want.

A fixture class would be the other obvious way to share the offer. I decide against it because the tests need no setup or teardown beyond what functions give them, and the file already works with small free functions such as `AsPem`. A shared static offer is also unnecessary. Evaluating the default argument on each call builds a fresh offer from the same PEM text, so no test can depend on state left by another.

That has one small consequence in the page test: the GET answer and the HEAD answer now come from two offers instead of one. Both are built from the same certificate, so name, fingerprint and DER are the same, and the byte-for-byte comparison with `HeadOf(answer)` should still hold. The profile test already relies on the same property when it compares the profiles of two separately built offers.

For the profile, `ReadProfile` takes the served text, writes it and the script into a `TempFolder`, and returns the `CommandResult`. The folder disappears when the function returns, which is safe because `RunCommand` has read all the output and closed the pipe by then. I return the raw result rather than asserting inside the helper, since `ASSERT_EQ` needs a function returning void. It also keeps the exit code check and its `read.Output` message in the test, so a Python traceback still shows up in the failure. The script itself stays unchanged, including its asserts and the unpacking that demands exactly one payload.

The index loop becomes `LinesOf`, which uses `std::getline` on a `std::istringstream`. For the output "a\nb\nc\n", the present loop pushes "a", "b" and "c" while `at` moves through 2, 4 and 6, and stops because 6 is the size. The new function reads the same three lines, and the fourth `std::getline` fails at the end of the input, so no empty entry follows. For "a\nb" without a final newline, both versions give "a" and "b", and for empty text both give no lines. The three-line assertion therefore means what it means today.

The lambda becomes `ProfileUuidOf` with the same body. It still searches from the end with `rfind`, since the profile's own UUID is the last one, and still lowercases the 36 characters after the key. If the last matching key is followed by ABCDEF01-2345-6789-ABCD-EF0123456789, both versions give abcdef01-2345-6789-abcd-ef0123456789, the form Python's `uuid` prints. If the key is missing, both give an empty string, which cannot equal the first 36 characters of a well-formed UUID line.

With the offer no longer a local in that test, I keep the authority's profile text in a variable called `own`. It is compared with the text from a second, separately built offer, so the check that the UUIDs are derived rather than random keeps its meaning. The same text then serves the comparison with Python's reading and the comparison with the profile of the authority named "Another". Today `TrustProfile(offer)` is written out three times for this.

The new code needs `<sstream>` for the string stream, and I include `<cstdint>` for the type of `HttpsPort`, which matches the `std::int32_t` parameter of `TrustPageAnswer`. `<cctype>` stays because the lowercasing still uses `std::tolower`. Everything new lives in the test's own unnamed namespace, so no other file is affected.

No new test is needed, because the existing expectations exercise the helpers directly. What I should confirm is that each one survives: the three content types, the 404 for both downloads without an authority, the single-payload unpacking, the three output lines, and the UUID comparisons in both directions. `python3` remains a requirement for the profile test, as it is now.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,56 @@
   // Wraps the DER in PEM armour so ReadCertificateFacts, which reads PEM here, can take the
   // downloaded bytes back.
   return "-----BEGIN CERTIFICATE-----\n" + EncodeBase64Text(der) + "\n-----END CERTIFICATE-----\n";
+}
+
+// The TLS port given to TrustPageAnswer, for the https:// address the page names.
+constexpr std::int32_t HttpsPort = 8443;
+
+// The answer to a request that must be answered. An unanswered one throws from value() and so
+// fails the test.
+std::string AnswerTo(const std::string& head,
+                     const TCwTrustOffer& offer = TrustOfferFor(Authority())) {
+  return TrustPageAnswer(head, offer, Ours, HttpsPort).value();
+}
+
+// The lines of a text without their breaks. A final newline leaves no empty entry behind it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream input(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads a profile with python3's plistlib. The script's unpacking "[c] = ..." fails unless the
+// profile holds exactly one payload. Its three printed lines are the DER in base64, the display
+// name and the two UUIDs.
+test::CommandResult ReadProfile(const std::string& text) {
+  const test::TempFolder tree;
+  const std::string profile = tree.Write("profile", text);
+  const std::string script = tree.Write("read.py", R"(import base64, plistlib, sys, uuid
+with open(sys.argv[1], "rb") as f:
+    p = plistlib.load(f)
+[c] = p["PayloadContent"]
+assert p["PayloadType"] == "Configuration" and c["PayloadType"] == "com.apple.security.root"
+assert p["PayloadVersion"] == 1 and c["PayloadVersion"] == 1
+print(base64.b64encode(c["PayloadContent"]).decode())
+print(p["PayloadDisplayName"])
+print(uuid.UUID(p["PayloadUUID"]), uuid.UUID(c["PayloadUUID"]))
+)");
+  // Merging stderr into the output lets the caller show any Python traceback in its failure
+  // message.
+  return test::RunCommand("python3 '" + script + "' '" + profile + "' 2>&1");
+}
+
+// The profile's own UUID, which is the last one in its text; empty when there is none.
+std::string ProfileUuidOf(const std::string& text) {
+  // The key matches only the exact newline and two-space indent that TrustProfile writes.
+  // Lowercasing the result matches the lowercase form that Python's uuid prints.
+  const std::string key = "<key>PayloadUUID</key>\n  <string>";
+  const std::size_t at = text.rfind(key);
+  std::string uuid = at == std::string::npos ? std::string() : text.substr(at + key.size(), 36);
+  for (char& c : uuid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return uuid;
 }
 
 // Only GET and HEAD of the three paths from a Host of ours are answered;
@@ -99,8 +151,7 @@
       {"empty", "", nullptr},
   };
   for (const auto& c : cases) {
-    // 8443 is the https port the page must link to, not the port the plain request arrived on.
-    const auto answer = TrustPageAnswer(c.head, offer, Ours, 8443);
+    const auto answer = TrustPageAnswer(c.head, offer, Ours, HttpsPort);
     // A nullptr status means the request must not be answered at all.
     if (c.status == nullptr) {
       EXPECT_FALSE(answer.has_value()) << c.name;
@@ -117,11 +168,10 @@
 // certificate's own SHA-256, links both downloads and the https:// address
 // on the host the phone used.
 TEST(CwTrustPageTest, ThePageShowsTheFingerprintTheStepsAndTheLinks) {
-  const TCwTrustOffer offer = TrustOfferFor(Authority());
   const std::string fingerprint = ReadCertificateFacts(Authority()).Fingerprint;
   // 31 "XX:" groups plus a final pair make 32 uppercase hex bytes, the length of a SHA-256 digest.
   ASSERT_THAT(fingerprint, MatchesRegex("([0-9A-F]{2}:){31}[0-9A-F]{2}"));
-  const std::string answer = TrustPageAnswer(Get("/.corvane/trust"), offer, Ours, 8443).value();
+  const std::string answer = AnswerTo(Get("/.corvane/trust"));
   EXPECT_THAT(answer, HasSubstr("\r\nContent-Type: text/html; charset=utf-8\r\n"));
   const std::string page = BodyOf(answer);
   EXPECT_THAT(answer, HasSubstr("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"));
@@ -136,8 +186,7 @@
   EXPECT_THAT(page, HasSubstr("Android"));
   EXPECT_THAT(page, HasSubstr("Certificate Trust Settings"));
   // HEAD: the same head, no body.
-  const std::string head =
-      TrustPageAnswer(Get("/.corvane/trust", "192.168.1.20", "HEAD"), offer, Ours, 8443).value();
+  const std::string head = AnswerTo(Get("/.corvane/trust", "192.168.1.20", "HEAD"));
   // The HEAD answer must equal the GET head exactly, including a Content-Length that counts the
   // body it leaves out.
   EXPECT_EQ(head, HeadOf(answer));
@@ -146,9 +195,7 @@
 // The download is the authority in DER: read back on its own, it is the
 // same certificate (same fingerprint).
 TEST(CwTrustPageTest, TheCertificateDownloadIsTheAuthorityInDer) {
-  const TCwTrustOffer offer = TrustOfferFor(Authority());
-  const std::string answer =
-      TrustPageAnswer(Get("/.corvane/trust/corvane-ca.crt"), offer, Ours, 8443).value();
+  const std::string answer = AnswerTo(Get("/.corvane/trust/corvane-ca.crt"));
   EXPECT_THAT(answer, HasSubstr("\r\nContent-Type: application/x-x509-ca-cert\r\n"));
   EXPECT_THAT(answer, HasSubstr("filename=\"corvane-ca.crt\""));
   const std::string der = BodyOf(answer);
@@ -163,37 +210,11 @@
 // certificate payload holding the same DER; its UUIDs are well formed,
 // distinct, the same for the same authority and new for another.
 TEST(CwTrustPageTest, TheProfileIsAPropertyListHoldingTheAuthority) {
-  const TCwTrustOffer offer = TrustOfferFor(Authority());
-  const std::string answer =
-      TrustPageAnswer(Get("/.corvane/trust/corvane-ca.mobileconfig"), offer, Ours, 8443).value();
+  const std::string answer = AnswerTo(Get("/.corvane/trust/corvane-ca.mobileconfig"));
   EXPECT_THAT(answer, HasSubstr("\r\nContent-Type: application/x-apple-aspen-config\r\n"));
-  const test::TempFolder tree;
-  // The script's unpacking "[c] = ..." fails unless the profile holds exactly one payload. Its
-  // three printed lines are the DER in base64, the display name and the two UUIDs.
-  const std::string profile = tree.Write("profile", BodyOf(answer));
-  const std::string script = tree.Write("read.py", R"(import base64, plistlib, sys, uuid
-with open(sys.argv[1], "rb") as f:
-    p = plistlib.load(f)
-[c] = p["PayloadContent"]
-assert p["PayloadType"] == "Configuration" and c["PayloadType"] == "com.apple.security.root"
-assert p["PayloadVersion"] == 1 and c["PayloadVersion"] == 1
-print(base64.b64encode(c["PayloadContent"]).decode())
-print(p["PayloadDisplayName"])
-print(uuid.UUID(p["PayloadUUID"]), uuid.UUID(c["PayloadUUID"]))
-)");
-  // Merging stderr into the output puts any Python traceback into the failure message of the next
-  // assertion.
-  const test::CommandResult read =
-      test::RunCommand("python3 '" + script + "' '" + profile + "' 2>&1");
+  const test::CommandResult read = ReadProfile(BodyOf(answer));
   ASSERT_EQ(read.ExitCode, 0) << read.Output;
-  std::vector<std::string> lines;
-  // The loop splits the output on '\n' without leaving an empty entry after the final newline. For
-  // example, "a\nb\nc\n" gives three lines: at reaches size 6 after "c".
-  for (std::size_t at = 0; at < read.Output.size();) {
-    const std::size_t end = read.Output.find('\n', at);
-    lines.push_back(read.Output.substr(at, end - at));
-    at = end == std::string::npos ? read.Output.size() : end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(read.Output);
   ASSERT_EQ(lines.size(), 3u) << read.Output;
   EXPECT_EQ(DecodeBase64Text(lines[0]), CertificateDer(Authority()));
   EXPECT_EQ(lines[1], "Dev <CA> & \"co\"");
@@ -204,20 +225,11 @@
 
   // The same authority must give identical profile text, so the UUIDs are derived from the
   // authority rather than drawn at random.
-  EXPECT_EQ(TrustProfile(offer), TrustProfile(TrustOfferFor(Authority())));
-  // The profile's own UUID is its last one.
-  const auto uuidOf = [](const std::string& text) {
-    // The key matches only the exact newline and two-space indent that TrustProfile writes.
-    // Lowercasing the result matches the lowercase form that Python's uuid prints.
-    const std::string key = "<key>PayloadUUID</key>\n  <string>";
-    const std::size_t at = text.rfind(key);
-    std::string uuid = at == std::string::npos ? std::string() : text.substr(at + key.size(), 36);
-    for (char& c : uuid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return uuid;
-  };
-  EXPECT_EQ(uuidOf(TrustProfile(offer)), uuids.substr(0, 36));
+  const std::string own = TrustProfile(TrustOfferFor(Authority()));
+  EXPECT_EQ(own, TrustProfile(TrustOfferFor(Authority())));
+  EXPECT_EQ(ProfileUuidOf(own), uuids.substr(0, 36));
   const std::string other = TrustProfile(TrustOfferFor(AuthorityPem("Another")));
-  EXPECT_NE(uuidOf(other), uuidOf(TrustProfile(offer)));
+  EXPECT_NE(ProfileUuidOf(other), ProfileUuidOf(own));
 }
 
 // A certificate the kept authority did not make: the page says so, and
@@ -225,15 +237,13 @@
 TEST(CwTrustPageTest, WithoutTheAuthorityThePageSaysSoAndOffersNoDownload) {
   // A default offer carries no authority, as for a certificate the local authority did not make.
   const TCwTrustOffer none;
-  const std::string page = TrustPageAnswer(Get("/.corvane/trust"), none, Ours, 8443).value();
+  const std::string page = AnswerTo(Get("/.corvane/trust"), none);
   EXPECT_THAT(page, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(page, HasSubstr("not made by this machine's local authority"));
   EXPECT_THAT(page, Not(HasSubstr("corvane-ca.")));
   for (const char* path :
        {"/.corvane/trust/corvane-ca.crt", "/.corvane/trust/corvane-ca.mobileconfig"})
-    EXPECT_THAT(TrustPageAnswer(Get(path), none, Ours, 8443).value(),
-                StartsWith("HTTP/1.1 404 Not Found\r\n"))
-        << path;
+    EXPECT_THAT(AnswerTo(Get(path), none), StartsWith("HTTP/1.1 404 Not Found\r\n")) << path;
 }
 
 }  // namespace
